Rework how the run report samples its running figures, because the best distance can come out a metre short. The score is read only once a frame, in AfterFrame, and leaving a scene discards the counter unread. If the score goes up and the scene is left within the same frame, that metre never reaches the report.

The best distance should include whatever the counter shows when the scene is left. While doing this, state the sampling rules once each: keeping the highest reading, the power-up durations, and which pool counts. The other report fields must keep their present values.

The best distance depends on a pointer and a moment. While score_ is set, AfterFrame compares the metric's value with score_->score and stores the larger one. SceneLeaving only sets score_ to nullptr. Anything the counter gained between the last AfterFrame and the loadLevel raise is therefore dropped, because the next AfterFrame finds a null pointer and skips the reading.

The window is narrow but real. ScoreManager adds its metre in OnFrame, and the runtime resumes timed sequences and calls OnLateFrame after that, all before the app reaches AfterFrame. A loadLevel raised from one of those later steps arrives when the score may already be one higher than the last sample. A raise that comes from a tap, early in the frame, probably loses nothing. I still have to check which path the game takes most often, but the report should not depend on it.

Suppose the last AfterFrame saw a score of 299, so the metric holds 299. In the next frame the counter goes to 300 and loadLevel is raised before the frame ends. Under the present lines SceneLeaving clears the pointer, AfterFrame reads nothing, and the report says 299. With the new lines SceneLeaving raises the metric to 300 first and clears the pointer afterwards. If the metric already holds 300 and a later run is left at 120, it stays at 300 both before and after the change.

The direct remedy is to read the counter in SceneLeaving, just before letting go of it. Sampling from TrackStarted instead would be too late, since the old counter has gone with its scene by then. Keeping score_ set after the scene is left would also catch the metre, but AfterFrame would then follow a pointer into a scene that is about to be destroyed, and score_ would no longer tell whether a track is running. Reading once and then clearing keeps that meaning intact.

A second reading of the distance means a third copy of the expression that keeps the larger of two values, because the pool loop already has its own. I prefer to give that rule one home, a small function called RaiseTo that takes a metric and a reading. The class declaration can stay as it is, since the function needs nothing but its arguments and fits in an unnamed namespace in this source file. SceneLeaving, the distance in AfterFrame and the pool loop then all use the same rule.

The other two sampling rules get the same treatment. The list of three durations has its type spelled out in the constructor, for the zeros, and again in TrackStarted, for the real values. The two lengths have to agree, because Metric::SetList avoids allocating only when a list is no longer than the first one set. A shared alias, PowerUpSeconds, makes that agreement explicit, and DurationsOf does the rounding with std::lround in the same order as now. Durations of 10, 15 and 60 seconds still give the list 10, 15, 60.

The choice of pool moves into TrackPool, which returns null when the active scene comes before SceneId::kFirstTrack and Pool::instance otherwise. AfterFrame then has a single null test, which covers both the missing pool and the menu's pool. The result is the same as that of the present combined condition. If a track pool has made 14 copies of one template and the next track's pool has made 9, the metric still reads 14.

I leave the character and the pool out of SceneLeaving on purpose. The figure picks its character once, on its first frame, so the ordinary AfterFrame sample already has it, and a reading taken on leaving would add nothing in normal play. The pool does not depend on score_ at all: AfterFrame goes on reading it while a background load is under way, because the track is still the active scene. In AfterFrame the character test moves inside the score_ test, which keeps exactly the condition it has today.

SceneLeaving can also run with no track behind it, for instance when the menu is left, so the reading needs its own null test. A second loadLevel raise for the same scene finds score_ already null and does nothing. The pointer must still be valid at the raise, which holds as long as loadLevel is raised before the old scene is torn down. The present AfterFrame relies on much the same promise, since only this event makes it stop reading. The reading itself allocates nothing, so counting still stays off the heap.

A test should call AfterFrame with one score, raise the score, raise loadLevel with no AfterFrame in between, and expect the higher value in the metric. It should then change the old counter once more, call AfterFrame, and expect no further change, which shows that the pointer was really cleared. A run left at a lower score than the best should leave the metric alone, and so should a loadLevel raised before any startGame. The comment at the top of the file has to mention the last reading, because it currently says only that SceneLeaving drops the counter.

@@ -1,8 +1,8 @@
 /*
  * Feeds the run report in two ways: event handlers react to a track starting, a scene being left
  * and a collectGem raise, while AfterFrame samples the score, the character and the pool once a
- * frame. TrackStarted fetches the score counter and SceneLeaving drops it, so score_ also tells
- * AfterFrame whether a track is running.
+ * frame. TrackStarted fetches the score counter; SceneLeaving reads it one last time and drops it,
+ * so score_ also tells AfterFrame whether a track is running.
  */
 #include "app/GameReportFields.h"
 
@@ -27,6 +27,30 @@
 
 namespace zorvane {
 
+namespace {
+
+// The durations in power-up order. The zeros set at the start and the values read later share this
+// length, so setting the later list never allocates.
+using PowerUpSeconds = std::array<std::int64_t, 3>;
+
+PowerUpSeconds DurationsOf(const PowerUpManager& powerUps) {
+  return {std::lround(powerUps.pu01Time), std::lround(powerUps.pu02Time), std::lround(powerUps.pu03Time)};
+}
+
+// The metric itself holds the running maximum: after readings of 300 and 120 it still reads 300.
+void RaiseTo(Metric& highest, std::int64_t reading) {
+  highest.Set(std::max(highest.Value(), reading));
+}
+
+// The pool whose copies are reported; null outside a track, since the menu's pool numbers its
+// templates differently.
+const Pool* TrackPool(Runtime& rt) {
+  if (rt.Scenes().ActiveScene() < SceneId::kFirstTrack) return nullptr;
+  return Pool::instance;
+}
+
+}  // namespace
+
 GameReportFields::GameReportFields(Runtime& rt) : rt_(rt) {
   Metrics& metrics = rt.GetMetrics();
   metrics.Get(RunStatsRecorder::kRunsStarted);
@@ -41,7 +65,7 @@
   gatesPassed_ = &metrics.Get(kGatesPassed);
   character_ = &metrics.Get(kCharacter);
   powerUpDurations_ = &metrics.Get(kPowerUpDurations);
-  powerUpDurations_->SetList(std::array<std::int64_t, 3>{});
+  powerUpDurations_->SetList(PowerUpSeconds{});
   for (int id = 0; id < PoolId::kCount; ++id) {
     poolCopies_[static_cast<std::size_t>(id)] = &metrics.Get(kPoolCopiesPrefix + std::to_string(id));
   }
@@ -62,31 +86,31 @@
   score_ = rt_.FindActive<ScoreManager>();
   // The timers read their upgrade levels on the track's first frame, before the count-in ends.
   if (const PowerUpManager* powerUps = rt_.FindActive<PowerUpManager>()) {
-    const std::array<std::int64_t, 3> seconds = {
-        std::lround(powerUps->pu01Time), std::lround(powerUps->pu02Time), std::lround(powerUps->pu03Time)};
-    powerUpDurations_->SetList(seconds);
+    powerUpDurations_->SetList(DurationsOf(*powerUps));
   }
 }
 
-// Clearing the pointer stops AfterFrame from reading the old track's counter; the best distance so
-// far stays in the metric.
-void GameReportFields::SceneLeaving(int /*level*/) { score_ = nullptr; }
+// The counter may have gone up since the last AfterFrame, so it is read once more here. Clearing
+// the pointer then stops AfterFrame from reading the old track's counter; the best distance so far
+// stays in the metric.
+void GameReportFields::SceneLeaving(int /*level*/) {
+  if (score_ != nullptr) RaiseTo(*bestDistance_, score_->score);
+  score_ = nullptr;
+}
 
 void GameReportFields::GatePassed() { gatesPassed_->Add(); }
 
 void GameReportFields::AfterFrame() {
-  // The metric itself holds the running maximum: after runs of 300 and 120 it still reads 300.
-  if (score_ != nullptr) bestDistance_->Set(std::max<std::int64_t>(bestDistance_->Value(), score_->score));
-  // The figure picks its character on its own first frame, after startGame.
-  if (score_ != nullptr && PlayerController::instance != nullptr)
-    character_->Set(PlayerController::instance->character);
-  // The menu's pool numbers its templates differently.
-  const Pool* pool = Pool::instance;
-  if (pool == nullptr || rt_.Scenes().ActiveScene() < SceneId::kFirstTrack) return;
+  if (score_ != nullptr) {
+    RaiseTo(*bestDistance_, score_->score);
+    // The figure picks its character on its own first frame, after startGame.
+    if (PlayerController::instance != nullptr) character_->Set(PlayerController::instance->character);
+  }
+  const Pool* pool = TrackPool(rt_);
+  if (pool == nullptr) return;
   for (int id = 0; id < PoolId::kCount; ++id) {
-    Metric& copies = *poolCopies_[static_cast<std::size_t>(id)];
     // A new pool that starts from a lower count leaves the highest earlier figure in place.
-    copies.Set(std::max<std::int64_t>(copies.Value(), pool->CopiesMade(id)));
+    RaiseTo(*poolCopies_[static_cast<std::size_t>(id)], pool->CopiesMade(id));
   }
 }
 
